The tests of how the private files move mostly keep both folders on one file system. The only check between two file systems moves a single password into an empty place. A home and a state folder on different disks are ordinary, and such a move is a copy and a removal, not a rename. I want the table of moves, the folder that cannot be made, the refused folders with their contents, and a start with files left in either older place checked both ways. Those tests may appear under new names, and without a second file system the second run is skipped.

The gap is in what the tests exercise, not in the program. `movePrivateFiles` promises a rename when both folders are on one file system, and otherwise a copy followed by the removal of the original. These are two different pieces of work with the same promised result. The table in `MoveOnceAndNothingIsLost` puts `from` and `to` below one `QTemporaryDir`, so none of its rows checks the copy.

The copy gets one test, `MoveAcrossFileSystems`. It puts `"p1"` in `/dev/shm`, moves it to an empty place, and checks the content, the mode 0600 and that the original has gone. It has no login, no file already standing in the new place, and no move that fails. A mistake in how the copy treats an older or newer file would pass unnoticed.

The row "an older one is replaced" shows the difference. The old folder holds `"p1"` with time 200 and the new one holds `"p0"` with time 100. The expected result is `true`, `"p1"` in the new folder and nothing in the old one. Under the present lines that is established for a rename only. Under the new lines the same row also runs with `from` below `/dev/shm` and `to` in the ordinary temporary folder, so the copy must replace `"p0"` as well.

The row in which the password cannot move matters just as much. A folder stands where `MShuJu.qbm` would go, and the call must return `false` and leave `"p1"` and `"l1"` where they were. Within one file system it is the rename that fails. Between two, the copy has to fail cleanly and the original must survive it. Removing the original too early is a mistake that only a copy followed by a removal can make.

The refused folders have the same gap. In `NoOtherKindOfFileInARefusedFolderIsRead` the home and the state folder share one `root`. A rename does not open the file it moves, whereas a copy has to. A FIFO that is handled wrongly would therefore block a copy, while a rename would merely carry it along. The arrangement in which a wrong read would show best is the one that the test leaves out today.

I could write more tests beside `MoveAcrossFileSystems`, each repeating a row of the table with the folder in `/dev/shm`. That would keep two lists of the same expectations, and the next row would probably reach only one of them. The expected results do not depend on the file system, so one table run in two arrangements says what is meant.

A loop over the two arrangements inside each test would also work, but skipping is awkward there: `GTEST_SKIP` ends the whole test, not one turn of a loop. I prefer a fixture with a parameter. `MovedPrivateFiles` derives from `PrivateFiles`, so it keeps the restoring of the environment and the call of `forgetSystemDrives` in `TearDown`. Its `SetUp` skips just the run that needs a second file system. The result names the arrangement that failed.

The folders come from a small class, `Roots`. Files start below `from()` and go below `to()`. With `Systems::One` both return the same temporary folder. With `Systems::Two` the first is a folder of its own in `/dev/shm`. `onTwoFileSystems()` compares the `st_dev` of the two folders, as the present test does for `/dev/shm` and its temporary folder. If the temporary folder is itself on that file system, or `/dev/shm` is missing, the second run is skipped with the message used today.

`MoveAcrossFileSystems` then has nothing of its own left, provided that its case is in the table. "only one there" is about the login, so I add "only the password there", with `"p1"` at time 100 and an empty new place. The common checks after each row cover the content in both folders, the mode 0600 of the file and the mode 0700 of the folder. No check is lost with the separate test.

Three more rows complete the comparison of times: an older login is replaced, newer files of both names stay, and older files of both names are replaced. At present a row with a file already in the new place has that file under one name only. For the pair at times 100 and 200 the expected new folder holds `"p2"` and `"l2"` and the old one is empty. With the times reversed it holds `"p1"` and `"l1"`. These follow directly from the promise that a file as new or newer stays and an older one is replaced.

The direction matters for the refused folders. There the files leave the folder named by `$XDG_STATE_HOME` and go to the data folder in the home. In `startWith` I therefore put the shared folder, and the folder that a link leads to, below `roots.from()`, and the home below `roots.to()`. The kinds test gets the same split, including the target files its links lead to. With `Systems::One` the layout of both stays as it is now.

One more thing should be pinned down: a whole start, not just a call of `movePrivateFiles`. The new test leaves the password and the login in the data folder, in the default private folder, or one in each, and names a new state folder below `roots.to()`. With the password in the data folder and the login in `~/.local/state/jigongbiao`, `systemDrive()` must answer the new folder, holding `"password"` and `"login"`, both with mode 0600, and both originals must be gone. I repeat the checks after another `forgetSystemDrives()`, so the next start has to find the same files in the same place.

Some details need care. `QTemporaryDir` cannot be copied, so `Roots` holds the second one in a `std::optional`, which needs its header, and `startWith` takes the roots by reference. A temporary `Roots` in the call lives until `startWith` returns, so its folders exist for the whole case. The new start compares with the resolved path, because `systemDrive()` answers the path that the folder resolved to when it was checked.

What a developer notices is the names. The converted tests are listed under `Folders/MovedPrivateFiles`, with `OneFileSystem` or `TwoFileSystems` at the end, so a filter on `PrivateFiles.MoveOnceAndNothingIsLost` no longer matches. Whether any script uses such a filter still has to be checked. The tests that need root keep that condition in both runs, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -70,8 +71,52 @@
     support::ScopedEnvironment env_{"HOME", "XDG_STATE_HOME", "XDG_DATA_HOME", "SystemDrive"};
 };
 
-// The private files of an earlier version move from its folder to the new one once, and none is lost.
-TEST_F(PrivateFiles, MoveOnceAndNothingIsLost) {
+namespace {
+// How many file systems the files of a case move on: within one a move is a rename, between two a copy
+// and the removal of the original.
+enum class Systems { One, Two };
+
+// Temporary folders for a case: the files to move start below from() and go below to(). /dev/shm is
+// another file system here, and from() is there when there are to be two.
+class Roots {
+  public:
+    explicit Roots(Systems systems) {
+        if (systems == Systems::Two)
+            shm_.emplace(u"/dev/shm/jgb-paths-XXXXXX"_s);
+    }
+    QString from() const { return shm_ ? shm_->path() : dir_.path(); }
+    QString to() const { return dir_.path(); }
+    // Whether a move from the one to the other leaves its file system.
+    bool onTwoFileSystems() const {
+        struct stat a, b;
+        return shm_ && shm_->isValid() && ::stat(QFile::encodeName(from()).constData(), &a) == 0 &&
+               ::stat(QFile::encodeName(to()).constData(), &b) == 0 && a.st_dev != b.st_dev;
+    }
+
+  private:
+    QTemporaryDir dir_;
+    std::optional<QTemporaryDir> shm_;
+};
+} // namespace
+
+// The tests that hold wherever the two folders are: each runs within one file system and between two.
+class MovedPrivateFiles : public PrivateFiles, public ::testing::WithParamInterface<Systems> {
+  protected:
+    void SetUp() override {
+        if (GetParam() == Systems::Two && !Roots(GetParam()).onTwoFileSystems())
+            GTEST_SKIP() << "no second file system";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Folders, MovedPrivateFiles, ::testing::Values(Systems::One, Systems::Two),
+                         [](const ::testing::TestParamInfo<Systems>& run) {
+                             return std::string(run.param == Systems::One ? "OneFileSystem"
+                                                                          : "TwoFileSystems");
+                         });
+
+// The private files of an earlier version move from its folder to the new one once, and none is lost,
+// whether they are renamed or copied.
+TEST_P(MovedPrivateFiles, MoveOnceAndNothingIsLost) {
     struct Case {
         const char* what;
         QByteArray oldPassword, oldLogin, newPassword, newLogin; // "" = no file, "dir" = a folder there
@@ -88,6 +133,11 @@
         {"a newer login in the new place stays, the older one goes", "", "l1", "", "l2", 100, 200, true, "-",
          "-", "-", "l2"},
         {"an older one is replaced", "p1", "", "p0", "", 200, 100, true, "-", "-", "p1", "-"},
+        {"only the password there", "p1", "", "", "", 100, 0, true, "-", "-", "p1", "-"},
+        {"an older login is replaced", "", "l1", "", "l0", 200, 100, true, "-", "-", "-", "l1"},
+        {"newer ones of both stay, the older ones go", "p1", "l1", "p2", "l2", 100, 200, true, "-", "-", "p2",
+         "l2"},
+        {"older ones of both are replaced", "p1", "l1", "p0", "l0", 200, 100, true, "-", "-", "p1", "l1"},
         {"the password cannot move: the old folder stays in use", "p1", "l1", "dir", "", 100, 0, false, "p1",
          "l1", "-", "-"},
         {"the login cannot move: the password has moved", "p1", "l1", "", "dir", 100, 0, true, "-", "l1",
@@ -95,9 +145,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QTemporaryDir dir;
-        const QString from = dir.path() + u"/share/jigongbiao"_s;
-        const QString to = dir.path() + u"/state/jigongbiao"_s;
+        const Roots roots(GetParam());
+        const QString from = roots.from() + u"/share/jigongbiao"_s;
+        const QString to = roots.to() + u"/state/jigongbiao"_s;
         QDir().mkpath(from);
         const QByteArray olds[] = {c.oldPassword, c.oldLogin};
         const QByteArray news[] = {c.newPassword, c.newLogin};
@@ -125,29 +175,13 @@
     }
 }
 
-TEST_F(PrivateFiles, TheNewFolderCannotBeMade) {
-    QTemporaryDir dir;
-    const QString from = dir.path() + u"/share/jigongbiao"_s;
+TEST_P(MovedPrivateFiles, TheNewFolderCannotBeMade) {
+    const Roots roots(GetParam());
+    const QString from = roots.from() + u"/share/jigongbiao"_s;
     put(from + u"/MShuJu.qbm"_s, "p1", 100);
-    put(dir.path() + u"/state"_s, "a file where the folder would be", 100);
-    EXPECT_FALSE(movePrivateFiles(from, dir.path() + u"/state/jigongbiao"_s, kNames));
+    put(roots.to() + u"/state"_s, "a file where the folder would be", 100);
+    EXPECT_FALSE(movePrivateFiles(from, roots.to() + u"/state/jigongbiao"_s, kNames));
     EXPECT_EQ(content(from + u"/MShuJu.qbm"_s), "p1");
-}
-
-// /dev/shm is another file system here: the file is copied whole, then the original goes.
-TEST_F(PrivateFiles, MoveAcrossFileSystems) {
-    QTemporaryDir shm(u"/dev/shm/jgb-paths-XXXXXX"_s);
-    QTemporaryDir dir;
-    struct stat a, b;
-    if (!shm.isValid() || ::stat("/dev/shm", &a) != 0 ||
-        ::stat(QFile::encodeName(dir.path()).constData(), &b) != 0 || a.st_dev == b.st_dev)
-        GTEST_SKIP() << "no second file system";
-    put(shm.path() + u"/MShuJu.qbm"_s, "p1", 100);
-    const QString to = dir.path() + u"/state/jigongbiao"_s;
-    EXPECT_TRUE(movePrivateFiles(shm.path(), to, kNames));
-    EXPECT_EQ(content(to + u"/MShuJu.qbm"_s), "p1");
-    EXPECT_EQ(modeOf(to + u"/MShuJu.qbm"_s), 0600u);
-    EXPECT_FALSE(QFileInfo::exists(shm.path() + u"/MShuJu.qbm"_s));
 }
 
 // With SystemDrive unset the private folder is the state folder's, not the program folder the install lays
@@ -344,12 +378,13 @@
 // A start with $XDG_STATE_HOME in a shared folder (mode 1777) where jigongbiao is the given folder,
 // with the data folder of earlier versions holding a password or nothing: the private folder is used
 // only when it can be the user's alone; otherwise nothing is written to it, and only the user's own
-// has its files read, when they are the user's too.
-void startWith(const QString& root, const Folder& f, Expect expect) {
-    const QString home = root + u"/home"_s, shared = root + u"/shared"_s,
+// has its files read, when they are the user's too. The folder is below roots.from() and the home below
+// roots.to(): files that move to the data folder go from the one to the other.
+void startWith(const Roots& roots, const Folder& f, Expect expect) {
+    const QString home = roots.to() + u"/home"_s, shared = roots.from() + u"/shared"_s,
                   data = home + u"/.local/share/jigongbiao"_s;
     const QString named = shared + u"/jigongbiao"_s;
-    const QString real = f.throughLink ? root + u"/elsewhere"_s : named;
+    const QString real = f.throughLink ? roots.from() + u"/elsewhere"_s : named;
     startIn(home, shared, true);
     ASSERT_TRUE(QDir().mkpath(real));
     if (f.throughLink) {
@@ -409,7 +444,7 @@
 // Another user's folder, where $XDG_STATE_HOME is a shared folder or through a link, is never used; nor
 // is a link another user made, wherever it leads: only the user's own files in the user's folder it leads
 // to are read, and move to the data folder.
-TEST_F(PrivateFiles, AnotherUsersFolderIsNeverUsed) {
+TEST_P(MovedPrivateFiles, AnotherUsersFolderIsNeverUsed) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "making a folder of another user needs root";
     const uid_t me = ::geteuid();
@@ -436,14 +471,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QTemporaryDir root;
-        startWith(root.path(), c.folder, c.expect);
+        startWith(Roots(GetParam()), c.folder, c.expect);
     }
 }
 
 // The user's own folder is used once it is 0700; one whose mode cannot be narrowed is not, but its files
 // move to the data folder.
-TEST_F(PrivateFiles, AFolderThatStaysOpenToOthersIsNotUsed) {
+TEST_P(MovedPrivateFiles, AFolderThatStaysOpenToOthersIsNotUsed) {
     const uid_t me = ::geteuid();
     const struct {
         const char* what;
@@ -461,8 +495,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QTemporaryDir root;
-        startWith(root.path(), c.folder, c.expect);
+        startWith(Roots(GetParam()), c.folder, c.expect);
     }
 }
 
@@ -491,8 +524,9 @@
 
 // In a folder of the user's that cannot serve, what is no regular file is never read: a FIFO (an open
 // would wait for ever), a folder, a device, or a link (it could lead to any file, another user's too)
-// stays where it is, unread and unmoved, and the folder is not used.
-TEST_F(PrivateFiles, NoOtherKindOfFileInARefusedFolderIsRead) {
+// stays where it is, unread and unmoved, and the folder is not used. Between two file systems a move has
+// to open what it copies, where a rename would not.
+TEST_P(MovedPrivateFiles, NoOtherKindOfFileInARefusedFolderIsRead) {
     enum class Refused { KeepsNoMode, OthersLink };
     enum class Kind { Fifo, Folder, Device, LinkToFifo, LinkToDevice, LinkToOwnFile, LinkToOthersFile };
     const struct {
@@ -519,12 +553,12 @@
             SCOPED_TRACE(c.what);
             if (c.needsRoot && ::geteuid() != 0)
                 continue; // the other rows show the same route
-            QTemporaryDir root;
-            const QString home = root.path() + u"/home"_s, state = root.path() + u"/state"_s;
+            const Roots roots(GetParam());
+            const QString home = roots.to() + u"/home"_s, state = roots.from() + u"/state"_s;
             const QString data = home + u"/.local/share/jigongbiao"_s,
-                          elsewhere = root.path() + u"/elsewhere"_s;
+                          elsewhere = roots.from() + u"/elsewhere"_s;
             const QString named = state + u"/jigongbiao"_s;
-            const QString real = refused == Refused::OthersLink ? root.path() + u"/mine"_s : named;
+            const QString real = refused == Refused::OthersLink ? roots.from() + u"/mine"_s : named;
             startIn(home, state, false);
             ASSERT_TRUE(QDir().mkpath(real));
             ASSERT_TRUE(QDir().mkpath(elsewhere));
@@ -694,6 +728,47 @@
     }
 }
 
+// A start with $XDG_STATE_HOME set takes the password and the login from the older places they were left
+// in, both from one or each from its own; the next start finds them in the new folder.
+TEST_P(MovedPrivateFiles, AStartTakesTheFilesFromWhereTheyWereLeft) {
+    enum class Left { Data, State }; // in the data folder, in the default private folder
+    const struct {
+        const char* what;
+        Left password, login;
+    } cases[] = {
+        {"both in the data folder", Left::Data, Left::Data},
+        {"both in the default private folder", Left::State, Left::State},
+        {"only the login in the default private folder", Left::Data, Left::State},
+        {"only the login in the data folder", Left::State, Left::Data},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Roots roots(GetParam());
+        const QString home = roots.from() + u"/home"_s, xdg = roots.to() + u"/xdg"_s;
+        const QString data = home + u"/.local/share/jigongbiao"_s,
+                      state = home + u"/.local/state/jigongbiao"_s;
+        const QString password = (c.password == Left::Data ? data : state) + u"/MShuJu.qbm"_s;
+        const QString login = (c.login == Left::Data ? data : state) + u"/String.qb"_s;
+        startIn(home, xdg, false);
+        put(password, "password", 100);
+        put(login, "login", 100);
+
+        for (const char* start : {"the first start", "the next start"}) {
+            SCOPED_TRACE(start);
+            forgetSystemDrives();
+            const QString drive = systemDrive();
+            EXPECT_EQ(drive.toStdString(), resolved(xdg + u"/jigongbiao"_s).toStdString());
+            EXPECT_EQ(modeOf(drive), 0700u);
+            EXPECT_EQ(content(drive + u"/MShuJu.qbm"_s), "password");
+            EXPECT_EQ(content(drive + u"/String.qb"_s), "login");
+            for (const QString& name : kNames)
+                EXPECT_EQ(modeOf(drive + u'/' + name), 0600u) << name.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(password));
+            EXPECT_FALSE(QFileInfo::exists(login));
+        }
+    }
+}
+
 // A folder whose mode no one may change (a process's folder in /proc) is not used either, whether or not
 // an earlier version left files.
 TEST_F(PrivateFiles, AFolderWhoseModeCannotChangeIsNotUsed) {
